The help tests compare a held page only at the cells where that page has text. Text left over from an earlier page, a stray mark in another row, or a page that paints over cells it does not use would go unnoticed while the reader is looking at the page. Please make the tests account for the whole screen while each page is held, including over a picture that was there before and when help is asked for a second time. They should also confirm that help with redirected output leaves the screen alone, and that help on the screen sends nothing to standard output.

The help is something a person reads one page at a time, so what matters is the complete picture during each key wait. `PagesStandAtTheirRows` goes through `kPageLines`, skips every entry whose `page` is not the current one, and calls `cellShows` for the characters of the remaining entries. That proves the page's own text is in place, but it says nothing about any other cell of the 25 by 80 grid.

Rows that carry no text on the current page are the obvious hole. After a page is turned, its blank lines have to remove it, and the next page may not write on all the same rows. If an erasure went wrong on the screen, the remains would stand between or below the new lines, and the loop would never visit them.

Page 6 gives a concrete example. Its last entry in `kPageLines` is on row 11, so the present loop compares nothing on row 20 while page 6 is held. Suppose a pixel of colour 15 is left in the cell at row 20, column 5, which covers x 32 to 39 and y 266 to 279. The present test passes. It should fail, because blanks have been written over that cell since the first page was turned.

The second hole is the background. `PagesStandAtTheirRows` does not colour the plane before it calls `showHelp`, so a page that painted extra cells in colour 0 would probably look the same as one that left them alone. The test that follows it deals with the blanks and probably looks at the picture only after the last page, so it does not settle what a reader sees during a wait.

I want the expectation to come from the two tables already here, `kPageLines` and `kBlanks`, and not from a second description of the pages. The tables contain all that is needed: texts go to their rows from column 2, and after the key, 15 rows from row 7 on receive their counted blanks. Replaying those writes on a grid of cells gives the exact screen at every wait, including anything an earlier page would legitimately leave behind.

So I add a small class, `ExpectedHelpScreen`. Each cell holds either the last character written there or nothing, and nothing means that the cell still shows the background. `writeTexts` and `writeBlanks` apply one page's entries, and `shownBy` compares all 25 rows and 80 columns with a recorded picture. Written cells go through `cellShows` in colour 15, and unwritten cells must have the background colour in all of their pixels.

A simpler choice would be to require colour 0 in every cell that has no text on the current page. That works on a black plane but says nothing about cells the help must not touch. It also ignores the difference between a cell that was blanked and one that was never written. Saved reference pictures would catch both, but they would repeat the tables in a form nobody can review.

Take row 7, column 1 with the plane filled with colour 9. Every line starts at column 2, so this cell is never written, and its pixels at x 0 to 7 and y 84 to 97 must still be 9 while page 1 is held. If the page cleared its whole row first, they would be 0, and `shownBy` reports the cell, the pixel, the value 0 and the wanted 9. The present test has no coloured plane to show that difference.

Row 20, column 5 on page 6 now works out as well. The replay has put a blank there, so `cellShows` wants colour 0 throughout, and a leftover pixel of 15 fails with its position. The comparison stops at the first wrong cell and returns its message, which is easier to read than a long run of failures for one misplaced line. A trace adds the page number.

`shownBy` has to test the size of the picture before anything else. The first cell of the screen is an unwritten one, and comparing it indexes the vector directly, so an empty recording would be read out of bounds. The size test also takes over from the `ASSERT_FALSE(pixels.empty())` in the present loop, so that check is not lost.

The fixture gets `expectHeldPages`, which replays the pages in order and compares each with the last recording made before its Enter. `PagesStandAtTheirRows` uses it on the black plane and keeps its checks of the text colour and the cursor. It also checks that `stdoutBytes` is empty, since the console writes either to the screen or to a redirected standard output. A separate test then runs the same comparison over colour 9.

Asking for help twice deserves its own case, because the second run starts from what the first one left: a blanked area, colour 15 and the cursor at row 7, column 2. Six more Enters at 7 to 12 seconds turn the second set of pages. The first six stay in the keyboard buffer, which holds 15 keys, so all twelve fit. Waiting keys do not turn a page, because only a new press ends a wait. The replay continues on the same `ExpectedHelpScreen`, so the second set is compared with the screen as the first one left it.

The redirected case belongs here too. `PagesAreWrittenByteExact` compares only bytes, so text that also reached the screen would pass. I fill the plane with colour 9 first, compare each held picture with a screen on which nothing was written, and at the end count that all 640 by 350 pixels still have colour 9. The final count is needed because the last page's blanks come after the last recorded wait.

The remaining changes are small. The page count, the first row, the number of blanked rows and the first column become named constants, because the replay and the dimensions of `kBlanks` must agree on them. The new class also needs `<array>`, `<cstdint>` and `<optional>`. No program code changes: the expectations follow from the tables and from the console's rule that a text cell is painted whole, so the tests should hold for the help as it works today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,14 +98,73 @@
     {6, 11, "                                                figure's border."},
 };
 
+constexpr int kHelpPages = 6;
+constexpr int kHelpTop = 7;    // the first row the pages use
+constexpr int kHelpRows = 15;  // rows blanked after each page, from kHelpTop on
+constexpr int kHelpLeft = 2;   // the column every line starts at
+constexpr uint8_t kHelpColour = 15;
+constexpr uint8_t kBackdrop = 9;  // a colour the help never paints
+
 // Blanks written from column 2 on rows 7 to 21 after each page.
-constexpr int kBlanks[6][15] = {
+constexpr int kBlanks[kHelpPages][kHelpRows] = {
     {66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66},
     {66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66},
     {66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66},
     {75, 76, 76, 76, 78, 75, 74, 66, 71, 70, 66, 66, 66, 66, 66},
     {72, 72, 71, 71, 71, 73, 72, 74, 74, 71, 72, 71, 71, 72, 74},
     {72, 72, 71, 71, 71, 73, 72, 74, 74, 71, 72, 71, 71, 72, 74},
+};
+
+// The whole screen as the help should leave it, replayed cell by cell from the tables above.
+// A cell that was never written keeps the background from before the help.
+class ExpectedHelpScreen {
+ public:
+  explicit ExpectedHelpScreen(uint8_t background) : background_(background) {}
+
+  void writeTexts(int page) {
+    for (const PageLine& line : kPageLines)
+      if (line.page == page) write(line.row, line.text);
+  }
+  void writeBlanks(int page) {
+    for (int i = 0; i < kHelpRows; ++i)
+      write(kHelpTop + i, std::string(kBlanks[page - 1][i], ' '));
+  }
+
+  // Whether every cell of `pixels` is as it should be; tells of the first that is not.
+  testing::AssertionResult shownBy(const std::vector<uint8_t>& pixels) const {
+    if (pixels.size() != std::size_t{kPlaneWidth} * kPlaneHeight)
+      return testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int col = 1; col <= kTextColumns; ++col) {
+        const std::optional<uint8_t>& ch = cells_[row - 1][col - 1];
+        const testing::AssertionResult cell =
+            ch ? cellShows(pixels, row, col, *ch, kHelpColour) : cellKeeps(pixels, row, col);
+        if (!cell) return cell;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void write(int row, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      cells_[row - 1][kHelpLeft - 1 + i] = static_cast<uint8_t>(text[i]);
+  }
+  testing::AssertionResult cellKeeps(const std::vector<uint8_t>& pixels, int row, int col) const {
+    for (int y = (row - 1) * kGlyphHeight; y < row * kGlyphHeight; ++y) {
+      for (int x = (col - 1) * kGlyphWidth; x < col * kGlyphWidth; ++x) {
+        const uint8_t have = pixels[static_cast<std::size_t>(y) * kPlaneWidth + x];
+        if (have != background_)
+          return testing::AssertionFailure()
+                 << "unwritten cell (" << row << "," << col << "): pixel (" << x << "," << y
+                 << ") is " << int(have) << ", want " << int(background_);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  uint8_t background_;
+  std::array<std::array<std::optional<uint8_t>, kTextColumns>, kTextRows> cells_{};
 };
 
 // A scripted platform that keeps a copy of the plane and of the output at the start of
@@ -147,13 +209,27 @@
     for (int k = 1; k <= 6; ++k) platform_.keysAt(k * kSeconds, pc::typeCharacter('\r'));
   }
 
+  // Compares the whole screen, as it stood while each page was held, with `screen`, which
+  // is carried on from page to page. `turned` Enters were pressed before page 1 was shown.
+  void expectHeldPages(ExpectedHelpScreen& screen, int turned = 0) {
+    for (int page = 1; page <= kHelpPages; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " after " << turned << " Enters");
+      screen.writeTexts(page);
+      EXPECT_TRUE(screen.shownBy(platform_.lastBefore((turned + page) * kSeconds).plane));
+      screen.writeBlanks(page);
+    }
+  }
+
   RecordingPlatform platform_;
   std::unique_ptr<Machine> machine_;
 };
 
 // With standard output redirected the pages arrive as lines: each page's texts, the key
-// wait, then its 15 blank lines.
+// wait, then its 15 blank lines. The screen keeps what it showed.
 TEST_F(HelpTest, PagesAreWrittenByteExact) {
+  PixelPlane& plane = rooms(*machine_).screen().plane();
+  plane.fill(kBackdrop);
+  const ExpectedHelpScreen untouched(kBackdrop);
   rooms(*machine_).console().setStdoutConsole(false);
   rooms(*machine_).shell().showHelp();
 
@@ -164,29 +240,43 @@
       if (line.page == page) expected += line.text + "\r\n";
     // Held on this page: everything up to its texts is out, none of its blanks.
     EXPECT_EQ(platform_.lastBefore(page * kSeconds).out, expected);
+    EXPECT_TRUE(untouched.shownBy(platform_.lastBefore(page * kSeconds).plane));
     for (int count : kBlanks[page - 1]) expected += std::string(count, ' ') + "\r\n";
   }
   EXPECT_EQ(platform_.stdoutBytes(), expected);
-}
-
-// On the screen each page stands at its rows from column 2 in colour 15 while it is held.
+  EXPECT_EQ(plane.count(kBackdrop), kPlaneWidth * kPlaneHeight);
+}
+
+// On the screen each page stands at its rows from column 2 in colour 15 while it is held,
+// with nothing else on the screen and nothing on standard output.
 TEST_F(HelpTest, PagesStandAtTheirRows) {
   rooms(*machine_).shell().showHelp();
-  for (int page = 1; page <= 6; ++page) {
-    const std::vector<uint8_t>& pixels = platform_.lastBefore(page * kSeconds).plane;
-    ASSERT_FALSE(pixels.empty());
-    for (const PageLine& line : kPageLines) {
-      if (line.page != page) continue;
-      for (std::size_t i = 0; i < line.text.size(); ++i) {
-        SCOPED_TRACE(testing::Message()
-                     << "page " << page << " row " << line.row << " col " << i + 2);
-        ASSERT_TRUE(cellShows(pixels, line.row, static_cast<int>(i) + 2,
-                              static_cast<uint8_t>(line.text[i]), 15));
-      }
-    }
-  }
+  ExpectedHelpScreen screen(0);
+  expectHeldPages(screen);
+  EXPECT_TRUE(platform_.stdoutBytes().empty());
   EXPECT_EQ(rooms(*machine_).console().textColor(), 15);
   EXPECT_EQ(rooms(*machine_).console().cursor(), (TextCursor{7, 2}));
+}
+
+// Over a picture, a held page covers the cells written so far and no others.
+TEST_F(HelpTest, HeldPagesCoverOnlyWrittenCells) {
+  rooms(*machine_).screen().plane().fill(kBackdrop);
+  rooms(*machine_).shell().showHelp();
+  ExpectedHelpScreen screen(kBackdrop);
+  expectHeldPages(screen);
+}
+
+// Help asked for again shows the same pages over what the first help left. The Enters of the
+// first help are still waiting in the keyboard buffer and turn no page of the second.
+TEST_F(HelpTest, SecondHelpShowsTheSamePages) {
+  for (int k = 1; k <= kHelpPages; ++k)
+    platform_.keysAt((kHelpPages + k) * kSeconds, pc::typeCharacter('\r'));
+  rooms(*machine_).screen().plane().fill(kBackdrop);
+  rooms(*machine_).shell().showHelp();
+  rooms(*machine_).shell().showHelp();
+  ExpectedHelpScreen screen(kBackdrop);
+  expectHeldPages(screen);
+  expectHeldPages(screen, kHelpPages);
 }
 
 // The blank lines paint rows 7 to 21 from column 2 to the end of the longest blank line on
